When a derived component type registers a field or operation under a name its base type also uses, the base's registration cannot be looked up from the derived type: the nearest type always wins. `allFields` still lists both fields, but only the first can be asked for by name. Let field and operation lookups also accept a name qualified with a type, written `Base::name`, which starts the search at that type when it is the component's own type or one of its bases. Names that resolve today must keep resolving to the same member, and a qualifier outside the type's ancestry must find nothing.

The registry answers member queries by starting at one `TypeInfo` and climbing its base names. In `field` the comment states the rule: the nearest type wins, so a derived field hides a base field of the same name. `op` follows the same rule, because it returns the first entry it finds in a type's `ops` map. That is the right default, but there is no way around it once the names collide.

The gap is easiest to see next to `allFields`. It collects the type's own fields and then each base's, and its comment says that a name declared at two levels is listed twice. So a caller can see that two fields called `speed` exist, but `field` can hand back only the first of them. For operations it is worse, because the hidden one does not even appear in a list that climbs the bases.

Take a type `Car` with base `Vehicle`, where both register a field `speed`. Today `field(car, "speed")` returns the record of `Car`, which is correct. `field(car, "Vehicle::speed")` compares the whole text with each field name, first in `Car` and then in `Vehicle`. Nothing is called `Vehicle::speed`, so it returns `nullptr`.

I want that second query to mean what a C++ programmer expects: begin the search at `Vehicle` and ignore what lies below it. The `::` spelling suits this because the types are C++ classes registered, as a rule, under their own names. A dot would be the other obvious separator, but `logGuardedError` already joins the component and the operation with one, and the script syntax may split on it as well, so I avoid it.

The lookup has to happen inside `field` and `op` themselves, not in a new member function. The class declaration stays as it is, and the callers already pass plain strings: button bindings and the script runner both call `op` with the component's type info and an operation name. If the registry understands the qualified form, those callers gain it without any change of their own, provided that they hand over the text unsplit, which still has to be checked for the script syntax.

The first design decision is the order of attempts. The whole name is tried first, exactly as today, and only a miss leads to splitting it. Any lookup that succeeds now therefore returns the same record afterwards, even in the unlikely case of a member registered with `::` in its own name. It also means that a successful plain lookup does no extra work, and a plain miss costs one `rfind` more.

For the split I take the last `::`. A member name should not contain the separator, but a type can be registered under an arbitrary name, so a type called `pv::Door` is conceivable. With `rfind`, `pv::Door::open` separates into `pv::Door` and `open`, whereas splitting at the first separator would look for a type called `pv`. In the `Vehicle::speed` example the separator is at index 7, so the type is `Vehicle` and the member is everything from index 9, which is `speed`.

The qualifier is then resolved against the ancestry of the given type and not against the whole registry. This matters for safety as well as for meaning. The registered accessors cast the component to the type that registered them, so returning a member of an unrelated type would invite a bad cast. `Boat::speed` asked of a `Car` has to return `nullptr`, even when `Boat` is registered and has such a field.

That ancestry check is the same walk that `isA` performs, except that it needs the record and not a yes or no. I put it in a helper called `ancestor`, and `isA` becomes a test of its result against `nullptr`. This way a qualifier is accepted exactly when `isA` is true for it, and the two cannot drift apart. The limit of 16 types and the stop at an empty or unregistered base are the same as in the present loop, so the answers of `isA` do not change.

`field` and `op` differ only in how they search one type, so each keeps its climb as a local lambda and passes it to a shared template, `lookUp`, which does the splitting. The alternative is to repeat the split in both functions, and then the rules for fields and operations could diverge. The return type is taken from the lambda, since one function yields a `const FieldInfo*` and the other a `const OpInfo*`.

Once the starting type is found, the search climbs from there as usual. `Vehicle::speed` therefore also finds a `speed` that `Vehicle` merely inherits, and `Car::speed` gives the same result as plain `speed`. The second climb has its own limit of 16 types, so on a very deep chain a qualified name can reach a little further than a plain one. A cycle of base names still ends, because each walk is bounded.

The malformed forms need no special handling. `Vehicle::` looks for a member with an empty name, and `::speed` looks for a type with an empty name, and neither exists in any sensible registration. A null type, which is what an unregistered component has, gives `nullptr` from the first climb and again from `ancestor`. One limit deserves to be known: an operation calls through a member function pointer, so if the base function is virtual and overridden, `Vehicle::Begin` finds the base's record but still runs the override.

`allFields` keeps its order and its duplicates, because the validator iterates over it and should go on checking both fields. Only its comment changes, to say how the second entry can be asked for. The comment at the top describes queries as starting at one record and climbing, so it gets a sentence about the qualified form too.

A test should register a base and a derived type that share a field name and an operation name, preferably with different argument kinds for the operation. It should pin that the plain name gives the derived record, that the base-qualified name gives the base record, and that qualifying with the derived type equals the plain lookup. It should also cover an inherited member reached through a qualifier, an unrelated registered type that gives `nullptr`, and a pair of types naming each other as base, where a miss still returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps each component type's record in a map by name, with a second map from C++ type to name, so
  * a lookup by type ends in the same record. Queries for fields, operations and kinship start at
- * one record and climb its base names. The remaining functions turn text into operation arguments,
- * and values, errors and signatures into readable text.
+ * one record and climb its base names. A field or operation hidden by a derived type's is reached
+ * by a qualified name, "Base::name", which starts the climb at that base. The remaining functions
+ * turn text into operation arguments, and values, errors and signatures into readable text.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Guard.h"
 
 namespace pv {
+
+namespace {
+
+// The type called `name` among t and its bases; nullptr when it is none of them. An unregistered
+// base ends the walk, and the limit of 16 types stops a cycle of base names.
+const TypeInfo* ancestor(const TypeRegistry& reg, const TypeInfo* t, const std::string& name) {
+    for (int depth = 0; t && depth < 16; ++depth) {
+        if (t->name == name) return t;
+        t = t->baseName.empty() ? nullptr : reg.find(t->baseName);
+    }
+    return nullptr;
+}
+
+// Finds a member by its plain name or as "Type::name". `nearest(from, member)` climbs from one
+// type and returns the first member of that name, or nullptr.
+//
+// The whole text is tried first, so a qualifier only matters where the plain lookup fails. The
+// type must be t itself or one of its bases: a member of an unrelated type would be applied to a
+// component that is not of that type.
+template <class Nearest>
+auto lookUp(const TypeRegistry& reg, const TypeInfo* t, const std::string& name, Nearest nearest)
+    -> decltype(nearest(t, name)) {
+    if (auto* hit = nearest(t, name)) return hit;
+    // The last separator splits, since a type may be registered under a name with "::" in it:
+    // "pv::Door::open" is "open" of "pv::Door".
+    size_t cut = name.rfind("::");
+    if (cut == std::string::npos) return nullptr;
+    const TypeInfo* from = ancestor(reg, t, name.substr(0, cut));
+    return from ? nearest(from, name.substr(cut + 2)) : nullptr;
+}
+
+}  // namespace
 
 // Built on the first call, because components register from static initialisers whose order across
 // source files is not fixed.
@@ -41,23 +74,34 @@
 }
 
 const FieldInfo* TypeRegistry::field(const TypeInfo* t, const std::string& name) const {
-    // The nearest type wins, so a derived field hides a base field of the same name. An
-    // unregistered base ends the walk, and the limit of 16 types stops a cycle of base names.
-    for (int depth = 0; t && depth < 16; ++depth, t = t->baseName.empty() ? nullptr : find(t->baseName))
-        for (const FieldInfo& f : t->fields)
-            if (f.name == name) return &f;
-    return nullptr;
+    // The nearest type wins, so a derived field hides a base field of the same name unless the
+    // name is qualified with the base. The walk ends as in ancestor().
+    auto nearest = [this](const TypeInfo* at, const std::string& member) -> const FieldInfo* {
+        for (int depth = 0; at && depth < 16; ++depth) {
+            for (const FieldInfo& f : at->fields)
+                if (f.name == member) return &f;
+            at = at->baseName.empty() ? nullptr : find(at->baseName);
+        }
+        return nullptr;
+    };
+    return lookUp(*this, t, name, nearest);
 }
 
 const OpInfo* TypeRegistry::op(const TypeInfo* t, const std::string& name) const {
-    for (int depth = 0; t && depth < 16; ++depth, t = t->baseName.empty() ? nullptr : find(t->baseName)) {
-        auto it = t->ops.find(name);
-        if (it != t->ops.end()) return &it->second;
-    }
-    return nullptr;
+    // Hiding and qualified names work as for fields.
+    auto nearest = [this](const TypeInfo* at, const std::string& member) -> const OpInfo* {
+        for (int depth = 0; at && depth < 16; ++depth) {
+            auto it = at->ops.find(member);
+            if (it != at->ops.end()) return &it->second;
+            at = at->baseName.empty() ? nullptr : find(at->baseName);
+        }
+        return nullptr;
+    };
+    return lookUp(*this, t, name, nearest);
 }
 
-// Own fields come first, then each base's; a name declared at two levels is listed twice.
+// Own fields come first, then each base's; a name declared at two levels is listed twice. field()
+// gives the first of them for the plain name and the other one for "Base::name".
 std::vector<const FieldInfo*> TypeRegistry::allFields(const TypeInfo* t) const {
     std::vector<const FieldInfo*> out;
     for (int depth = 0; t && depth < 16; ++depth, t = t->baseName.empty() ? nullptr : find(t->baseName))
@@ -66,9 +110,8 @@
 }
 
 bool TypeRegistry::isA(const TypeInfo* t, const std::string& name) const {
-    for (int depth = 0; t && depth < 16; ++depth, t = t->baseName.empty() ? nullptr : find(t->baseName))
-        if (t->name == name) return true;
-    return false;
+    // The same walk decides which types may qualify a member name, so the two always agree.
+    return ancestor(*this, t, name) != nullptr;
 }
 
 std::vector<std::string> TypeRegistry::names() const {
